The geometry benchmarks report time only. A rise in time does not tell whether solids that should have been kept were built again or the kernel became slower. The benchmark that clears the solids even says that the kernel builds each body anew, although its bodies are alike. Each benchmark in this file should also report, per iteration, how many solids were built and how many of those the kernel built itself. Solids built during setup should stay out of both figures. Benchmark names, arguments and timed work should stay as they are, and the misleading description should be corrected.

These benchmarks exist to show that cost follows what changed, and that depends on solids being kept. Today their loops measure only the work and record nothing about the solids. If BM_BoundsOfStraightBodiesKept slows down, the reader cannot tell whether the cache misses and solids are rebuilt, or each look-up costs more. The regeneration benchmark has the same ambiguity, because its time covers both the module's work and whatever solids the host has to build.

The comment above BM_BoundsOfStraightBodiesBuilt shows how easily this goes unnoticed. It says that each solid is built by the kernel anew, because the loop calls Clear before each measurement. However, SolidCache also keeps swept bodies by shape, with the profile and path moved to the origin, and Clear empties that store as well. The straight bodies probably differ only in their y offset, so the first one after Clear makes the kernel build the shape and the others are placed from it. The benchmark then mostly times placement, which is worth measuring but is not what the comment promises.

The cache already has the numbers I need. Builds counts the solids built, and KernelBuilds counts those of them that the kernel built and did not place from a kept shape. Both are running totals, and Clear leaves them alone, so the difference between two readings is valid even in the benchmark that clears the cache in every iteration. I report both figures, since one alone is ambiguous: a new body placed from a kept shape is a build but not a kernel build, and a cheap placement should not look like an expensive construction.

I take the first reading in a constructor and report the difference in the destructor, as a small scoped object. The host code already uses this form for HostCall and UndoScope. The alternative is to read the totals before each loop and write the counters after it, which repeats the same arithmetic in four functions and makes it easy to start counting at the wrong point. With the scoped object, each benchmark needs one declaration, and its position states what is counted. The object is declared after the engine, so it is destroyed first and its reference to the cache is still valid when it reports.

The position matters most where there is setup. In the kept and one-more-body benchmarks, the first SumOfHeights call fills the cache, so counting starts after it. In BM_RegenerateShapedComponents it starts after the components have been made and drained, just before the loop. Otherwise the setup builds would be averaged over the iterations, and the figure would shrink as the library chose more iterations. I use kAvgIterations so that the library divides by the iteration count and the result does not depend on how long the run lasts.

Take the cleared benchmark with 100 bodies. Under the present lines it gives a time for the 100 bounds and nothing about the solids. Under the new lines it should also give solids of 100 and kernel of 1, provided the bodies share one shape as I expect. With nothing cleared or changed, the kept benchmark at 100 bodies should give 0 for both. One more straight body in a filled document should give solids of 1 and kernel of 0, because its shape has already been built.

The timed work stays the same. The readings are taken outside the loops, and the constructor and destructor run once per call of the benchmark function, so neither adds to an iteration. Benchmark names and arguments stay as well, which matters because scripts/bench.sh compares BM_OneMoreBody at two sizes. The results gain two fields, solids and kernel. I still have to check that the script picks the times by name and not by column, and that ReportGrowth does not already use either counter name.

I do not turn the expected counts into failures. A benchmark reports, and the right place to pin exact numbers is a test of SolidCache: after Clear, several bodies of one shape should add one kernel build, and a repeated query should add no build at all. For this file it is enough to run each benchmark and see that both figures appear and stay steady when the iteration count changes. I also reword the comment on the cleared benchmark, so that it agrees with the kernel figure that now appears beside its time.

@@ -50,10 +50,38 @@
     return sum;
 }
 
-// The bounds of every body, each solid built by the kernel anew.
+// Counts the solids built from here to the end of the scope and reports them
+// per iteration: "solids" is all of them, "kernel" those the kernel built
+// itself, the others being placed from a kept shape. Declared after a
+// benchmark's setup, so that what the setup built is left out.
+class SolidsPerIteration {
+public:
+    SolidsPerIteration(benchmark::State& state, const StandIn::SolidCache& solids)
+        : m_state(state), m_solids(solids), m_builds(solids.Builds()), m_kernelBuilds(solids.KernelBuilds()) {}
+    ~SolidsPerIteration() {
+        Report("solids", m_solids.Builds() - m_builds);
+        Report("kernel", m_solids.KernelBuilds() - m_kernelBuilds);
+    }
+    SolidsPerIteration(const SolidsPerIteration&) = delete;
+    SolidsPerIteration& operator=(const SolidsPerIteration&) = delete;
+
+private:
+    void Report(const char* name, size_t built) {
+        m_state.counters[name] = benchmark::Counter(static_cast<double>(built), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const StandIn::SolidCache& m_solids;
+    const size_t m_builds;        // when the count began
+    const size_t m_kernelBuilds;  // likewise
+};
+
+// The bounds of every body with no solid kept: the kernel builds the shape
+// the bodies share anew, and the solid of each body is placed from it.
 void BM_BoundsOfStraightBodiesBuilt(benchmark::State& state) {
     StandIn::Engine engine;
     const auto bodies = Bodies(engine, state.range(0));
+    const SolidsPerIteration counted(state, engine.Solids());
     for (auto _ : state) {
         state.PauseTiming();
         engine.Solids().Clear();
@@ -69,6 +97,8 @@
     StandIn::Engine engine;
     const auto bodies = Bodies(engine, state.range(0));
     SumOfHeights(engine.SDK(), bodies);
+    // Every solid is kept by now: a count above 0 is a solid built again.
+    const SolidsPerIteration counted(state, engine.Solids());
     for (auto _ : state) benchmark::DoNotOptimize(SumOfHeights(engine.SDK(), bodies));
     ReportGrowth(state, state.range(0));
 }
@@ -81,6 +111,8 @@
     HostSDK& sdk = engine.SDK();
     const auto bodies = Bodies(engine, state.range(0));
     SumOfHeights(sdk, bodies);
+    // The new body has the shape of the others, which is kept by now.
+    const SolidsPerIteration counted(state, engine.Solids());
     RVBox3D box;
     for (auto _ : state) {
         const RVHandle body = StraightBody(sdk, state.range(0));
@@ -173,6 +205,8 @@
         for (int64_t i = 0; i < count; ++i) made.push_back(ShapedComponent(sdk, kind, i));
         engine.Parametrics().Drain();
     }
+    // Tells the solids built again from the rest of the regeneration's cost.
+    const SolidsPerIteration counted(state, engine.Solids());
     for (auto _ : state) {
         const UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Regenerate");
         StandIn::HostCall call(engine.Parametrics());
